The test that lists applications with `apps` changes `HOME`, `XDG_DATA_HOME` and `FLATPAK_USER_DIR` in the test process and does not put them back faithfully. The last two stay removed after the test, and a `HOME` that was not set comes back as an empty string. All three should be as they were once the test ends, so tests running later in the same process see the environment they were started with.

The `apps` test prepares the environment in its own process, because the program it starts inherits it. It points `HOME` at the fixture folder and removes `XDG_DATA_HOME` and `FLATPAK_USER_DIR`, so that the developer's own settings cannot redirect the user folders. That preparation is right, but the cleanup is not. Only `HOME` is written back after the run, and the other two variables are removed without their values being kept anywhere. The `HOME` handling is also lossy: a null result from `std::getenv` is turned into an empty `savedHome`, which is then passed to `setenv`.

Two starting environments show the effect. If `XDG_DATA_HOME` is `/srv/data` before the test, it is absent afterwards under the present lines, and with the new ones it is `/srv/data` again. If `HOME` is not set at all, the present lines leave it set to an empty string, whereas the new ones remove it again. The second difference matters because `currentHomeFolder` uses `$HOME` when it is set and otherwise takes the password database's entry. An empty `HOME` may therefore count as set and hide the fallback, though how that function treats an empty value still has to be checked.

I want the old state to be remembered per variable, including the state of not being set, so `ScopedVariable` keeps a `std::optional<std::string>`. Its constructor copies the old value before it changes anything, since the pointer from `getenv` need not stay valid after `setenv`. Its destructor either sets the copy again or removes the variable. Copying the object is disabled, because a second object would restore the same variable twice. I could instead save two more strings and write them back by hand after the run, but that needs the same distinction between unset and empty three times. It would also be skipped if someone later put an `ASSERT` before the cleanup. Passing the variables to the child through the run options would avoid touching the parent at all, but it widens the helper that starts programs for the sake of one test.

The restore now happens when the test ends instead of directly after the run. This is harmless here, because the expected paths are built from the local `home` and `root` strings and not from the environment. The child still starts with the same values of the three variables, so the command's output and the existing expectations are not affected. One consequence deserves a look: a later test in the same process now sees the developer's `XDG_DATA_HOME` where it was missing before. That is already what such a test gets when it runs alone, so it should probably cope.

I do not add a separate test for the guard. If one is wanted, it should cover a variable that is set, one that is set but empty, and one that is absent, and check that each returns to exactly that state.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,6 +260,35 @@
     EXPECT_EQ(err.find("\nforged"), std::string::npos) << err;
 }
 
+// Sets an environment variable, or removes it when no value is given, and puts back what was
+// there when the object goes. A variable that was not set is removed again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 } // namespace
 
 TEST(CommandLine, EveryHostileNameComesBackByteForByteThroughAJsonParser)
@@ -581,15 +611,12 @@
     // The image is moved to a name that is not valid UTF-8 and must still be found there.
     ASSERT_EQ(::rename((home + "/Applications/Tool.AppImage").c_str(), (home + "/.local/bin/caf\xe9").c_str()), 0);
 
-    // HOME is switched for the one run and restored afterwards. XDG_DATA_HOME and FLATPAK_USER_DIR
-    // are removed so the test's own environment cannot redirect the user folders.
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved ? saved : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("FLATPAK_USER_DIR");
+    // HOME is switched, and XDG_DATA_HOME and FLATPAK_USER_DIR are removed so the test's own
+    // environment cannot redirect the user folders. All three are put back when the test ends.
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME");
+    const ScopedVariable flatpakVariable("FLATPAK_USER_DIR");
     const ProgramRun run = runCorvane({"apps", "--root", root, "--locale", "zh_CN.UTF-8"});
-    ::setenv("HOME", savedHome.c_str(), 1);
 
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = jsonLines(run.out);
